The fuzz target for the ID reader only ever sees the fuzzer's raw bytes, and those seldom look like 6 to 12 digits with white space around them. Most runs therefore only confirm a rejection. The reader is also asked for its verdict only once a text has been fed in full, although its contract covers the output so far. Please make each run also test a text that is close to an ID, with the reader's verdict checked at every point where that text can be cut. The present checks on the raw input must all stay.

The target holds trimWhiteSpace, isValidId and IdReader to a plain reference, and it does so on one text per run: the bytes the fuzzer passes in. It checks the trimmed range, then the verdict of isValidId on the trimmed and the untrimmed text, then the reader fed whole and fed in pieces. These checks are sound. What is weak is the text they run on.

An accepted text needs 6 to 12 ASCII digits with nothing but white space on either side. Most of the white-space characters in kWhiteSpaceUtf8 take three bytes, so a mutation that changes one byte usually turns such a character into something that stops the trim. Coverage feedback probably does lead the fuzzer to a few accepted inputs, but most raw inputs should fall out early. For those, every comparison of verdicts comes down to both sides saying that there is no ID.

The second gap is when the reader is asked. readInPieces returns idOf(reader) after its loop, and the whole feed is also followed by a single idOf. Yet id_reader.h describes idOf in terms of the output fed so far, and it says that the verdict equals trim-then-test however the output was split. A verdict in the middle of the output, followed by more bytes, is part of that contract, and no run asks for one.

The middle is where the reader's state is most delicate. It keeps up to two bytes of a white-space character that a read has cut apart. While those bytes wait, the output so far ends in a broken character, so it is not an ID, even if the digits before it are fine. Once the rest arrives, it becomes an ID again. A reader that handled this badly at a stop but recovered by the end would pass a single check made at the end.

I therefore want a second text per run, built from the same input bytes. It consists of up to three white-space characters, then 5 to 13 digits, then up to three more white-space characters. The digit range goes one below and one above the accepted lengths, so both bounds get exercised. In half of the damage values, one byte of the result is then dropped or overwritten, which gives broken characters, stray bytes among the digits and white space inside them.

Each choice takes the next input byte modulo the number of options, and bytes past the end of the input count as 0. This keeps the fuzzer in control: changing one input byte changes one choice, although a changed count also shifts the meaning of the bytes after it. A pseudo-random generator seeded from the input would be about as short, but it would scramble the link between a mutation and its effect, and coverage feedback depends on that link. The text also never ends up empty, because at least five digits go in and at most one byte comes out, so taking a position modulo its size is safe.

For the white space I take the characters from kWhiteSpaceUtf8, the list that the trim and the reader share. The source is not independent, but the judgement is, because the reference decodes the text itself and tests code points. If an entry in the shared table were wrong, the built text would contain it and the reference would disagree. A character missing from the table would not be generated this way, so the raw input has to remain a tested text as well.

That argues for moving the existing checks into a function that takes a text and a seed, and for running it on the raw input first and on the built text second. No comparison is dropped. The seed is still the last input byte, or 0 for an empty input. The expected ID for the reader now comes from the reference directly instead of from isValidId on the trimmed text. The checks just before it already abort if those two differ, so the expectation is the same, and the same small helper can then judge any prefix.

The built text is at most 31 bytes long: nine bytes of white space, 13 digits and nine more bytes of white space. That is short enough to try every cut instead of sampling cuts. At each position I compare a reader fed one byte at a time with the reference for that prefix. I then feed the prefix to a fresh reader in one go, compare again, feed it the rest and compare with the verdict for the whole text.

I considered asking for the verdict after every piece in readInPieces as well, which would cover the raw input too. Each stop would then trim a prefix from the start, so the work would grow with the square of the input size on a long run of white space. Raw inputs have no bound in this code, and a slow target finds less. Since the delicate states depend on a handful of bytes around a cut, the short text is the better place for exhaustive checks.

Take the ten input bytes 00 01, six times 00, then 01 06. Under the present code the text starts with a zero byte, which is neither white space nor a digit, so every verdict is a rejection. Under the new code the same bytes also build a second text: no leading white space, six digits, and one trailing character at index 6 of the table, which is U+0085. The result is 000000 followed by the bytes C2 85, eight bytes in all, with no damage, because the input has run out and the damage choice is 0.

On that text the reader has to say three different things in a row. After six bytes it must return the ID 000000. After seven bytes it must return nothing, because the byte C2 alone is not white space. After all eight it must return 000000 again, whether the bytes came singly or in two reads. An empty input is simpler: it builds 00000, five digits, and every stop must be a rejection.

Everything the new checks expect follows from the reader's stated contract, since each prefix is itself an output and idOf takes the reader by const reference. A correct reader therefore passes. Files already in a corpus stay useful, because the raw bytes are still tested as they are and in addition now pick a built text. The only new header is the standard string header, and the opening comment has to describe the second text so that it still tells the truth about what a run does.

@@ -3,11 +3,15 @@
 // digits. The trim must give exactly the reference's range of the input.
 // Then the reader that judges output as it arrives must agree with
 // trim-then-test, fed the input whole and cut into random pieces.
+// Raw bytes seldom come near an ID, so the same checks run again on a short
+// text shaped like one, built from the input. There the reader is also fed
+// byte by byte and cut in two at every place, and judged at each stop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -98,6 +102,41 @@
   return true;
 }
 
+// The verdict the reader owes on the text: its ID, or nothing.
+std::optional<std::string_view> idByHand(std::string_view text) {
+  const std::string_view trimmed = trimByHand(text);
+  return isIdByHand(trimmed) ? std::optional(trimmed) : std::nullopt;
+}
+
+// Builds a text close to an ID, each choice made by the next input byte: white
+// space, 5 to 13 digits (one too few to one too many), white space; then one
+// byte may be dropped or overwritten. At most 31 bytes, and never empty.
+std::string shapeLikeId(std::string_view bytes) {
+  // Bytes past the end of the input count as 0.
+  const auto take = [&bytes]() -> std::size_t {
+    if (bytes.empty()) return 0;
+    const std::size_t value = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return value;
+  };
+  std::string text;
+  const auto addWhiteSpace = [&] {
+    for (std::size_t count = take() % 4; count > 0; --count) {
+      text += kWhiteSpaceUtf8[take() % kWhiteSpaceUtf8.size()];
+    }
+  };
+  addWhiteSpace();
+  for (std::size_t count = 5 + take() % 9; count > 0; --count) {
+    text += static_cast<char>('0' + take() % 10);
+  }
+  addWhiteSpace();
+  const std::size_t damage = take() % 4;  // 0 and 1 leave the text whole
+  const std::size_t at = take() % text.size();
+  if (damage == 2) text.erase(at, 1);
+  if (damage == 3) text[at] = static_cast<char>(take());
+  return text;
+}
+
 // Feeds the text in pieces of 0 to 8 bytes, now and then many more, their
 // lengths drawn from `seed`: short pieces cut white-space characters apart.
 std::optional<std::string_view> readInPieces(std::string_view text, std::uint32_t seed,
@@ -112,10 +151,8 @@
   return idOf(reader);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the trim, the test and the reader to the reference on one text.
+void checkText(std::string_view text, std::uint32_t seed) {
   const std::string_view trimmed = trimWhiteSpace(text);
   const std::string_view expected = trimByHand(text);
   // The same range of the input, not only the same bytes; where an empty
@@ -125,13 +162,43 @@
   if (isValidId(trimmed) != isIdByHand(expected)) std::abort();
   if (isValidId(text) != isIdByHand(text)) std::abort();
 
-  const std::optional<std::string_view> expectedId =
-      isValidId(trimmed) ? std::optional(trimmed) : std::nullopt;
+  const std::optional<std::string_view> expectedId = idByHand(text);
   IdReader whole;
   feed(whole, text);
   if (idOf(whole) != expectedId) std::abort();
+  IdReader cut;
+  if (readInPieces(text, seed, cut) != expectedId) std::abort();
+}
+
+// Feeds the text byte by byte, and cut in two at every place, asking for the
+// ID at each stop: the verdict must fit the output so far, not only its end.
+// The work grows with the square of the size, so this is for short texts.
+void checkEveryCut(std::string_view text) {
+  const std::optional<std::string_view> expectedId = idByHand(text);
+  IdReader byByte;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view head = text.substr(0, at);
+    const std::optional<std::string_view> headId = idByHand(head);
+    if (idOf(byByte) != headId) std::abort();
+    IdReader inTwo;
+    feed(inTwo, head);
+    if (idOf(inTwo) != headId) std::abort();
+    feed(inTwo, text.substr(at));
+    if (idOf(inTwo) != expectedId) std::abort();
+    feed(byByte, text.substr(at, 1));
+  }
+  if (idOf(byByte) != expectedId) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The last byte picks the cuts, so the fuzzer can steer them.
-  IdReader cut;
-  if (readInPieces(text, size > 0 ? data[size - 1] : 0, cut) != expectedId) std::abort();
+  const std::uint32_t seed = size > 0 ? data[size - 1] : 0;
+  checkText(text, seed);
+  const std::string shaped = shapeLikeId(text);
+  checkText(shaped, seed);
+  checkEveryCut(shaped);
   return 0;
 }
